When a coach searches in the play picker, the list narrows but its rows look the same as before, so in a long list of similar names it is hard to see why a play is still there. Tint the parts of each play's name that match the search, ignoring letter case and the spaces around the search text, and keep the tint in step with the typing. If a match falls in the part of a long name that is cut off, tint the ellipsis. "Untitled play" stays untinted, and without a search the rows look as they do today.

The delegate draws a play's name with one `drawText` call: the name is trimmed, replaced by "Untitled play" if nothing is left, elided to the text rectangle and painted in a single ink. Nothing in that path knows about the search. `PlayLinkDelegate` only inherits the constructors of `QStyledItemDelegate`, and the picker creates it with the list as its parent and nothing else.

The search text itself is within reach. The picker connects the field's `textChanged` to `CutPlayLinks::setSearchText`, and `CutPlayLinks` has a `searchText()` getter. Its documentation says the search is trimmed, case-insensitive and on the name. So the delegate can work out the matching parts by itself, provided it follows the same rules: trim the search and compare with `Qt::CaseInsensitive`.

I give the delegate the links object and not a copy of the text. A copy would need a setter and a second place to keep current. With the links object, each paint reads the text that narrows the rows at that moment. The prompt holds the links as a `QPointer` and they may be null, so the delegate also keeps a `QPointer` and treats a null one as an empty search.

The next question is how to show the match. Bold is already taken, because `font.setBold(linked)` uses it for the play linked now, and it would also change the width of a name that has just been elided. A different text colour is weak here, because the scheme's dark primary is a light tone and the ordinary ink on a dark ground is probably light as well. A background tint of the primary colour leaves glyphs and widths alone and also works on the bold linked row, so I take that, at an opacity of 0.35.

To place the tint I could measure the prefix with `horizontalAdvance` and fill a rectangle behind the existing `drawText`. That puts the rectangle in the wrong place for a right-to-left name, because it assumes that the prefix stands on the left. `QTextLayout` with format ranges draws the background and the glyphs from the same layout, so the two cannot drift apart. It needs a single line with wrapping off, since the text has already been fitted and a rounding difference should not push the last word onto a second line.

I keep `drawText` for rows with nothing to tint. That makes the promise about rows without a search easy to hold: the same elided string goes to the same call with the same flags. The layout only comes into play when there is at least one range, and it uses the painter's font and pen, left alignment and vertical centring, so the name should not visibly shift when the tint appears.

Elision needs care. The matches have to be found in the full name, because that is what the search compares, but the ranges apply to the text that is shown. I take the length of the common prefix of the two strings as the part that was kept. That avoids assuming how long the ellipsis is, since a font without that character can make Qt use three dots. A match that ends within the kept part is tinted as it is. A match that runs past it is tinted to the end of the shown text, ellipsis included.

Take a play named "Mesh Right" that fits its row, and the search " right ". Today the row is painted in one ink, exactly as it is with an empty search. With the change the search trims to "right", `indexOf` finds it at 5, its end is 10, and the kept length is also 10. The result is one range starting at 5 with length 5, so "Right" stands on the tint and "Mesh " does not.

Now take "Trips Right Mesh Wheel" shown as "Trips Right Me…". The kept length is 14 and the shown text has 15 characters. Searching "mesh" gives a match from 12 to 16, which passes 14, so the range runs from 12 to 15 and covers "Me…". Searching "wheel" gives a match at 17, which is cut off entirely, so the range is 14 to 15 and only the ellipsis is tinted. Today both searches leave this row without any mark, and the second one is the most puzzling, because the word that was typed is nowhere to be seen.

A search can also occur several times in a name, as "a" does in "Banana". Tinting only the first occurrence would look arbitrary, so I continue from the end of each match and collect them all. The loop stops at the first match that reaches the cut part, because any later one would fall under the same ellipsis. An empty search has to return before the loop: `indexOf` finds an empty string at every position, and the position would never advance.

"Untitled play" is a stand-in for a missing name and not something the search looks at. Such a play is probably filtered out as soon as anything is typed, but the delegate should not rely on that. When the name is empty it therefore clears its local search text along with choosing the placeholder, so typing "play" can never tint those words.

Repainting is the part that is easy to miss. `KeyedListModel::setItems` reports `dataChanged` only for rows whose item differs, and the choices model is probably built on it. When the search goes from "m" to "me", "Mesh Right" stays in the list with an unchanged item, so nothing tells the view to paint that row again, and the tint would stay on the "M" alone. `choicesChanged` is documented as meaning that the rows or the empty text changed, so it may not fire in that case either.

So I also connect the field's `textChanged` to the list viewport's `update()`. That call only schedules a paint, which runs after the slots of the signal have returned, so the delegate sees the new search text regardless of the order of the two connections. The cost is one repaint of the visible rows per keystroke, and the layout work is limited to those rows. The connection belongs in the branch where links exist, because without them there is neither a model nor a search.

A test can render the list's viewport to an image, since the tint exists only in pixels. It should pin down that a matching row differs from the same row without a search, that upper case and surrounding spaces in the search give the same image, and that clearing the field brings the first image back. A case where the same rows stay while the search grows by a letter guards the repaint, and a long name in a narrow picker guards the tinted ellipsis. Nothing changes in the picker's public interface, in `chosen`, or in what `choosePlayToLink` returns, so the film screen's prompt that calls it is unaffected.

@@ -3,7 +3,8 @@
  * links object, whose choices model feeds the list; its change signal makes refresh() swap between
  * the list and the line that explains an empty one. A click or Enter emits chosen with the play's
  * id, which the coroutine at the end uses to finish the sheet and return the id. The search
- * field's arrow keys are filtered so that they move the list's current row.
+ * field's arrow keys are filtered so that they move the list's current row. The rows tint the
+ * parts of a play's name that match the search.
  */
 #include "play_link_sheet.h"
 
@@ -19,6 +20,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,12 +32,70 @@
 
 constexpr int kRowHeight = 48;
 constexpr int kIconSize = 20;
+// Opacity of the primary colour behind the parts of a name that match the search.
+constexpr qreal kMatchOpacity = 0.35;
+
+// The ranges of `shown` to draw in `format`: every match of `search` in `name`, letter case aside.
+// `shown` is the name as it fits the row, so its end may be cut off behind an ellipsis. A match
+// that reaches into the cut part takes the ellipsis with it, which tells that the match is there.
+QList<QTextLayout::FormatRange> matchRanges(const QString& name, const QString& shown, const QString& search,
+                                            const QTextCharFormat& format)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    // An empty text would be found at each position, without end.
+    if (search.isEmpty()) {
+        return ranges;
+    }
+    // How much of the name is shown: the beginning the two texts share, all of it when it fits.
+    const qsizetype kept =
+        std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+    qsizetype at = name.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        const qsizetype from = std::min(at, kept);
+        const qsizetype to = end <= kept ? end : shown.size();
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(from);
+        range.length = static_cast<int>(to - from);
+        range.format = format;
+        ranges.append(range);
+        if (end > kept) {
+            // Any later match is behind the same ellipsis.
+            break;
+        }
+        at = name.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws one line of text at the left of `rect`, centred in its height, with `ranges` in their own
+// formats and the rest in the painter's font and pen.
+void drawMarkedText(QPainter* painter, const QRect& rect, const QString& text,
+                    const QList<QTextLayout::FormatRange>& ranges)
+{
+    QTextOption option(Qt::AlignLeft);
+    // The text is fitted already: a rounding difference must not wrap its last word.
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
 
 // A play of the picker: a football icon, the play's name ("Untitled play" when it has none) and a
-// check on the play linked now; the row under the pointer or the keyboard is tinted.
+// check on the play linked now; the row under the pointer or the keyboard is tinted, and so are
+// the parts of the name that match the search.
 class PlayLinkDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The search is read from the links at each paint; without links no name is tinted.
+    PlayLinkDelegate(QPointer<CutPlayLinks> links, QObject* parent)
+        : QStyledItemDelegate(parent), m_links(std::move(links))
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -69,20 +130,34 @@
         painter->setPen(ink);
         // Trimmed, so a name made only of spaces also counts as missing.
         QString name = index.data(Qt::DisplayRole).toString().trimmed();
+        QString search = m_links ? m_links->searchText().trimmed() : QString();
         if (name.isEmpty()) {
             name = u"Untitled play"_s;
+            // The search is on the plays' own names, not on the words that stand in for one.
+            search.clear();
         }
         // Room for the check is kept on each row, linked or not, so names are cut off at the same
         // place. A 320-pixel row leaves 320 - 56 - 52 = 212 pixels for the name.
         const QRect text = row.adjusted(20 + kIconSize + 16, 0, -(20 + kIconSize + 12), 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+        const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideRight, text.width());
+        // A background and not a bold face: bold marks the linked play and would widen the name.
+        QTextCharFormat matchFormat;
+        matchFormat.setBackground(AppTheme::withOpacity(theme.colors.primary, kMatchOpacity));
+        const QList<QTextLayout::FormatRange> matches = matchRanges(name, shown, search, matchFormat);
+        if (matches.isEmpty()) {
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        } else {
+            drawMarkedText(painter, text, shown, matches);
+        }
         if (linked) {
             painter->drawPixmap(row.right() - 20 - kIconSize, row.center().y() - kIconSize / 2 + 1,
                                 MaterialIcons::pixmap(u"check"_s, theme.colors.primary, kIconSize, dpr));
         }
         painter->restore();
     }
+
+private:
+    QPointer<CutPlayLinks> m_links;
 };
 
 } // namespace
@@ -124,7 +199,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setItemDelegate(new PlayLinkDelegate(m_list));
+    m_list->setItemDelegate(new PlayLinkDelegate(m_prompt.links, m_list));
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     column->addWidget(m_list, 1);
@@ -141,6 +216,9 @@
         m_list->setModel(links->choices());
         connect(links, &CutPlayLinks::choicesChanged, this, &PlayLinkPicker::refresh);
         connect(m_search, &AppTextField::textChanged, links, &CutPlayLinks::setSearchText);
+        // A play that stays in the list while the search changes need not be reported as changed,
+        // yet other parts of its name may match now: the rows in view are painted again.
+        connect(m_search, &AppTextField::textChanged, m_list->viewport(), qOverload<>(&QWidget::update));
     }
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         emit chosen(index.data(PlayLinkChoicesModel::IdRole).toString());
